The emulator's `flood` option tests how a host copes with a sensor that never stops sending, but it reaches only the replies to `PP`, `VV` and `QT` and the acknowledgement of a stream request. Code that reads scans or the sensor clock cannot be tested this way.

Please accept two more `flood` values. With `scan`, a scan reply, single or streamed, should run on without end as full, correctly checksummed lines of values, and a running stream should send no further scans. With `TM1`, the clock reading should be followed by the usual endless lines. Other settings should behave as they do today.

The flood option exists so that a host can be tested against a line that never goes quiet. Its documentation in `EmulatorOptions` lists `PP`, `VV`, `QT` and `MD`, and all of these are about text replies or acknowledgements. The reply a host reads most often is a scan, and `scanReply()` always finishes one: it appends the closing empty line unless the damage is `CutOff`, and then it asks for 300 ms of silence. `timestampReply()` likewise returns its answer directly. A missing limit in a host's scan or clock reader therefore goes unnoticed.

`CutOff` is not a substitute. It leaves out the empty line and then goes silent, so it exercises a timeout on silence. A flood keeps bytes arriving, so a reader that restarts its timeout with each line never gives up, and a reader without a size limit keeps growing its buffer. These are different failures, and the second one needs its own mode.

For the clock, the existing `floodAfter()` is the right tool. It takes a finished answer and probably does for `PP` and `VV` just what is wanted here, so `timestampReply()` can pass its answer through it when the option is `TM1`. The check belongs after the `NotInTimestampMode` return, because a refused `TM1` carries no clock reading that could run on.

For scans, `floodAfter()` fits badly. Its lines are text fields, as far as I know shorter than 64 characters, while scan values come in lines of 64 with a shorter one only at the end. A host that checks line lengths would reject the first flood line as malformed and never reach the code I want to test. The flood after a scan should therefore consist of full lines of values. I use 64 characters of `'0'`, because a value made of them decodes to 0 whether the request uses two or three characters per value.

The same argument applies to the scan's own last line. With 150 value characters, `dataLines()` makes lines of 64, 64 and 22, and a strict reader takes the 22 as the end of the scan. In the new mode I append 42 zeros first, so the lines are 64, 64 and 64 and the flood continues them seamlessly. When the values already fill their last line, nothing is appended. The fill happens after `damageValues()`, so a shortened or lengthened set of values is brought to a full line as well. It also completes a line that already exists and does not create another, so `dataLines()` handles the same number of lines.

A small request shows the difference. `GD0044004401` asks for one step, so its value takes three characters. Today the reply has the echo, the status, the timestamp line, a data line of three characters plus checksum, and the empty line. With `scan`, the data line holds those three characters and 61 zeros plus its checksum, and no empty line follows. Each flood line is then 64 zeros, the checksum and LF. The byte sum of 64 zeros is 3072, whose low six bits are 0, so the checksum is `'0'` too.

I put the switch in `scanReply()` and not in `singleScan()`, because streamed scans go through it as well and both should behave alike. One value named `scan` covers both, whereas `MD` already has the meaning of repeating the acknowledgement. The stream needs one more step: `nextStreamScan()` would otherwise leave an endless stream active, and later scans could be mixed into the flood. It therefore sets `stream_.active` to false once the flooding scan is built. A request for `03` then yields one scan, echoed with `02`, and no more.

Combining the flood with damage needs a decision for `CutOff`, since both concern the end of the reply. I let the flood win: no empty line is sent, and `hold_ms_` is not set, because 300 ms of silence would contradict an endless reply. Checksum, echo and status damage still apply to the scan itself. The reply also still goes through `finish()`, so byte dropping affects it as before, while the flood unit is built separately and stays intact.

The tests should pin down the line shape. With `scan` and a single scan, I expect every data line after the timestamp to have 64 characters plus checksum, no empty line at the end, `flooding()` true, and `floodChunk()` made of the zero lines. A stream case should check that `streaming()` is false after the first scan and that a second `nextStreamScan()` returns an empty string. A `TM1` case needs the timestamp mode on, plus a check that a refused `TM1` does not flood. A `CutOff` case should find `takeHoldMsec()` at 0.

Two things remain to be checked outside this code. The comment on `EmulatorOptions::flood` lists the accepted values and should gain the new ones later; until then the comment at the top of this source describes them. If the command-line tool validates flood names, which I have not confirmed, it needs to learn them too. Tests that fill in the options directly can use both values at once.

@@ -6,6 +6,11 @@
  * stream_; the caller then fetches each scan with nextStreamScan(). Random faults are drawn from
  * the one generator faults_ in call order, so adding or moving a draw changes every later fault
  * for a given seed.
+ *
+ * options_.flood makes one kind of reply go on without end; the caller fetches the rest with
+ * floodChunk(). "PP", "VV", "QT" and "TM1" name the command whose answer is followed by text lines,
+ * "scan" lets a scan reply, single or streamed, run on in full lines of values, and "MD" repeats
+ * the acknowledgement of a stream request.
  */
 #include "EmulatedSensor.h"
 
@@ -19,6 +24,21 @@
 
 namespace {
 const char* const maker = "Quorvi LTD.";
+
+// The value of EmulatorOptions::flood that makes scan replies endless.
+const char* const scan_flood = "scan";
+
+// Value characters in a full data line; only the last line of a scan may have fewer.
+const std::size_t line_chars = 64;
+
+// Brings the values up to a whole number of lines with '0' characters. Values made of these decode
+// to 0, whether they take two characters or three.
+void fillLastLine(std::string& encoded) {
+    const std::size_t used = encoded.size() % line_chars;
+    if (used > 0) {
+        encoded.append(line_chars - used, '0');
+    }
+}
 
 // Reads `count` decimal digits at `at`; false when any is not a digit.
 bool readDigits(const std::string& text, std::size_t at, std::size_t count, int& value) {
@@ -190,8 +210,8 @@
     std::vector<std::string> texts;
     // 150 characters give lines of 64, 64 and 22. Empty input gives no lines, and then no damage
     // is applied either.
-    for (std::size_t at = 0; at < encoded.size(); at += 64) {
-        texts.push_back(encoded.substr(at, 64));
+    for (std::size_t at = 0; at < encoded.size(); at += line_chars) {
+        texts.push_back(encoded.substr(at, line_chars));
     }
     const std::size_t last = texts.empty() ? 0 : texts.size() - 1;
     // With three lines, ChecksumFirst hits index 0, ChecksumLast index 2, and ChecksumMiddle and
@@ -450,6 +470,12 @@
     std::string echo_text = echo;
     damageEcho(damage, echo_text);
     damageValues(damage, request.chars, encoded);
+    // A host that checks line lengths takes a short line for the end of the scan, so an endless
+    // scan must not contain one.
+    const bool endless = options_.flood == scan_flood;
+    if (endless) {
+        fillLastLine(encoded);
+    }
     // The timestamp has a line of its own; four characters of six bits hold exactly the 24-bit
     // clock.
     std::string lines = checkedData(WireEncoder::encode(last_timestamp_, 4));
@@ -459,9 +485,14 @@
     const std::string status_text = damage == Damage::StatusLetters ? "0X" : statusText(status);
     std::string reply =
         WireEncoder::plainLine(echo_text) + WireEncoder::checkedLine(status_text) + lines;
-    // Leaves out the closing empty line and asks for 300 ms of silence, which the caller collects
-    // with takeHoldMsec().
-    if (damage == Damage::CutOff) {
+    if (endless) {
+        // The flood takes the place of the closing empty line. It also overrides CutOff, whose
+        // silence would contradict it.
+        flooding_ = true;
+        flood_unit_ = WireEncoder::checkedLine(std::string(line_chars, '0'));
+    } else if (damage == Damage::CutOff) {
+        // Leaves out the closing empty line and asks for 300 ms of silence, which the caller
+        // collects with takeHoldMsec().
         hold_ms_ = 300;
     } else {
         reply += "\n";
@@ -493,6 +524,11 @@
     if (stream_.due <= elapsed_ms) {
         // Behind (the host did not take the data): stay on the revolution grid.
         stream_.due += ((elapsed_ms - stream_.due) / step + 1) * step;
+    }
+    // An endless scan is the last one of its stream, whatever the count; a further scan would land
+    // in the middle of the flood.
+    if (options_.flood == scan_flood) {
+        stream_.active = false;
     }
     // The test of count comes first so that an endless stream neither counts down nor ends here.
     if (request.count > 0 && --stream_.remaining <= 0) {
@@ -577,7 +613,10 @@
     if (!timestamp_mode_) {
         return answer(command, NotInTimestampMode);
     }
-    return answer(command, Ok, WireEncoder::checkedLine(WireEncoder::encode(clock(elapsed_ms), 4)));
+    const std::string reply =
+        answer(command, Ok, WireEncoder::checkedLine(WireEncoder::encode(clock(elapsed_ms), 4)));
+    // Only a real clock reading is flooded; the refusal above stays a complete answer.
+    return options_.flood == "TM1" ? floodAfter(reply) : reply;
 }
 
 std::string EmulatedSensor::leaveTimestampMode(const std::string& command, long) {
